The body tests say nothing about sleep. `World` promises that a dynamic body at rest for 2 s falls asleep and wakes when the game or its surroundings disturb it, yet no test here asks whether a body sleeps, and the runs are too short for it to matter. A body that never sleeps wastes time, and one that fails to wake hangs in the air.

Please cover falling asleep and waking for the character, a gravity-free body and a resting box, including a changed pose, a kinematic push and lost ground. Also check that a kinematic body stays awake. Existing checks must keep holding.

The physics world treats a dynamic body as resting once it moves slower than 0.1 m/s and turns slower than 0.1 rad/s for 2 s. It then falls asleep, the step stops moving it, and `IsSleeping` reports it. Several things are meant to wake it: the game setting its pose, velocity or gravity flag, a kinematic body pushing into it, and a change to the static collider it rests on. These tests never call `IsSleeping`, so a break in any of those rules would show up only by accident.

The step counts explain why that accident is unlikely. The loop that drives the character into the building runs 100 steps of 0.02 s, which is 2 s in total, and part of that is spent walking there at 4 m/s. The time spent held against the wall is therefore below the sleep limit. The free-floating body has had only 50 steps, or 1 s, before its gravity flag is switched on. The kinematic body stands for 10 steps, which is 0.2 s.

I want one number for how long a body must be left alone, not a different guess in each test. `kStepsToSleep` is 150, which is 3 s: the 2 s required by the rule and 1 s for contacts to settle. For the waiting itself I use `StepMany`, which the shared fixture already provides with the same 0.02 s step. Its returned events do not matter here.

For the character, the first loop grows to `kStepsToSleep + 50`, or 200 steps. At 4 m/s, 50 steps cover up to 4 m, which leaves time to reach the building, and the remaining 150 steps hold the character there for longer than 2 s. The player controller sets the velocity every step, so the character must not be asleep at the end, and I assert that directly. The diagonal push that follows now also starts from a long hold, which makes it a sharper test than it is today.

Then I let the character go with a zero velocity and wait 150 steps. It should be asleep and still near z = 2, where the slide leaves it. Driving it away from the wall at -4 m/s for a single step must wake it and move x by 4 × 0.02 = 0.08. I allow 0.02 either way, because contact with the wall might add a little to the motion, but a body that stays asleep would move by 0 and fail clearly.

The gravity test already has a body with nothing acting on it, so it can cover the case of rest without any ground. After the first second I step 150 more times. The floating body has then been still for 4 s and should be asleep. The falling one has kept accelerating to about 39 m/s and must be awake. That second check matters because a sleep rule that looked only at elapsed time would satisfy the first one.

The later part of the same test sets the falling body's velocity back to zero, so the longer fall does not disturb its velocity check. The floating body now has to wake when `SetUseGravity` turns gravity on. The velocity check of -2 m/s after 50 steps already depends on that, and I add the distance. Moving with the velocity already updated in each step, it falls 2 × 0.0004 × 1275, about 1.02 m, so it ends near 8.98. That lies within 0.1 of the expected 9. A body that reported a velocity but was not moved would still be at 10.

The kinematic case only needs more time. Today the body stands at its pose for 10 steps, too short to tell whether it would be put to sleep. With 150 steps, a world that applied the resting rule to kinematic bodies would fail the new `EXPECT_FALSE`. The pose and overlap checks after it stay as they are, and the velocity of 100 m/s must now be ignored for 3 s instead of 0.2 s, which also makes that check stricter.

The remaining rules need a body that stands on something, so I add `MakeCrate`, a dynamic unit box with a single collider. One collider is deliberate, because the world describes that case as the one that rests robustly, whereas a compound may lose a merely touching contact for a step. The ground has its top at y = 0, so a box at y = 0.5 starts in contact and has almost nothing to settle.

The first crate test covers poses. Setting the pose the body already has is supposed to change nothing, so after 50 more steps the crate must still be asleep at exactly the same position. I compare for equality there, because a sleeping body is not moved at all. Setting a new pose at y = 3 must wake it. Ten steps of free fall take it down by about 0.22 m to roughly 2.78, which is safely below the 2.9 I check.

The other two crate tests cover the surroundings. A kinematic sphere of radius 0.5 moves in steps of 0.05 m from x = -3 until its leading edge is about at the crate's original centre. The crate must be awake and pushed past x = 0.1. I keep that bound loose, because the world promises that the crate is pushed out of the way but not how quickly overlap is resolved. For lost support, I disable the ground and step 10 times. The crate should fall to about 0.28, and the bound of 0.4 leaves room for waking one step late.

I considered checking `IsSleeping` immediately after each call that should wake a body. The rules do not clearly say whether waking happens in the call or during the next step, so I always step first. In the crate tests I use `ASSERT_TRUE` for the initial sleep, because a wake check on a body that never slept would pass without proving anything.

@@ -26,6 +26,22 @@
     return c;
 }
 
+// Steps of 0.02 s after which a body left alone sleeps: 2 s of rest, and 1 s to settle first.
+constexpr int kStepsToSleep = 150;
+
+// A dynamic unit box with a single collider, which rests robustly on flat ground.
+BodyId MakeCrate(World& w, const Vec3& at) {
+    BodyDesc b;
+    b.pose.position = at;
+    const BodyId body = w.CreateBody(b);
+    ColliderDesc d;
+    d.shape = Shape::Box(Vec3(0.f), Vec3(1.f));
+    d.pose.position = at;
+    d.body = body;
+    w.CreateCollider(d);
+    return body;
+}
+
 TEST(Bodies, CharacterIsStoppedByABuildingSlidesAlongItAndStaysOnTheGround) {
     World w;
     StaticBox(w, Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));  // ground, top at y = 0
@@ -34,7 +50,7 @@
     const float g = w.Gravity().y;
 
     float lowest = 0.f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStepsToSleep + 50; ++i) {  // 50 steps are enough to get there
         w.SetVelocity(c.body, Vec3(4.f, g, 0.f));
         w.Step(0.02f);
         lowest = std::min(lowest, w.GetBodyPose(c.body).position.y);
@@ -44,6 +60,9 @@
     EXPECT_NEAR(p.position.y, 0.f, 0.05f);
     EXPECT_GT(lowest, -0.05f);
     EXPECT_NEAR(std::abs(p.rotation.w), 1.f, 1e-4f);
+
+    // Held still for longer than a resting body needs to sleep, but driven every step.
+    EXPECT_FALSE(w.IsSleeping(c.body));
 
     // Pushing diagonally into the wall slides along it at the tangential speed.
     for (int i = 0; i < 25; ++i) {
@@ -57,6 +76,17 @@
     // The collider's pose follows the body for the binding to read back.
     EXPECT_NEAR(w.GetPose(c.capsule).position.z, p.position.z, 1e-5f);
     EXPECT_NEAR(w.GetBounds(c.capsule).center.y, 1.f, 0.05f);
+
+    // Let go, it falls asleep where it stands; driven again, it moves in the same step.
+    w.SetVelocity(c.body, Vec3(0.f));
+    StepMany(w, kStepsToSleep);
+    EXPECT_TRUE(w.IsSleeping(c.body));
+    p = w.GetBodyPose(c.body);
+    EXPECT_NEAR(p.position.z, 2.f, 0.1f);
+    w.SetVelocity(c.body, Vec3(-4.f, g, 0.f));
+    w.Step(0.02f);
+    EXPECT_FALSE(w.IsSleeping(c.body));
+    EXPECT_NEAR(w.GetBodyPose(c.body).position.x, p.position.x - 0.08f, 0.02f);
 }
 
 TEST(Bodies, GravityIsPerWorldAndPerBody) {
@@ -71,6 +101,9 @@
     EXPECT_NEAR(w.GetBodyPose(falling).position.y, 10.f - 0.5f * 9.81f, 0.1f);
     EXPECT_NEAR(w.Velocity(falling).y, -9.81f, 0.01f);
     EXPECT_EQ(w.GetBodyPose(floating).position.y, 10.f);
+    StepMany(w, kStepsToSleep);
+    EXPECT_TRUE(w.IsSleeping(floating));  // at rest without any ground
+    EXPECT_FALSE(w.IsSleeping(falling));
 
     w.SetGravity(Vec3(0.f, -2.f, 0.f));
     EXPECT_EQ(w.Gravity(), Vec3(0.f, -2.f, 0.f));
@@ -79,6 +112,8 @@
     for (int i = 0; i < 50; ++i) w.Step(0.02f);
     EXPECT_NEAR(w.Velocity(falling).y, -2.f, 0.01f);
     EXPECT_NEAR(w.Velocity(floating).y, -2.f, 0.01f);
+    EXPECT_NEAR(w.GetBodyPose(floating).position.y, 10.f - 0.5f * 2.f, 0.1f);
+    EXPECT_FALSE(w.IsSleeping(floating));
 }
 
 TEST(Bodies, KinematicBodyFollowsItsPoseAndCarriesOffsetColliders) {
@@ -96,7 +131,8 @@
     const Quat yaw90 = QuatFromEuler(Vec3(0.f, 90.f, 0.f));
     w.SetBodyPose(body, {Vec3(0.f, 5.f, 0.f), yaw90});
     w.SetVelocity(body, Vec3(100.f, 0.f, 0.f));  // ignored: kinematic
-    for (int i = 0; i < 10; ++i) w.Step(0.02f);
+    StepMany(w, kStepsToSleep);
+    EXPECT_FALSE(w.IsSleeping(body));  // kinematic bodies never sleep
     EXPECT_NEAR(glm::distance(w.GetBodyPose(body).position, Vec3(0.f, 5.f, 0.f)), 0.f, 1e-5f);
     // +x of the body's frame now points along world -z.
     EXPECT_NEAR(glm::distance(w.GetPose(arm).position, Vec3(0.f, 5.f, -1.f)), 0.f, 1e-5f);
@@ -109,5 +145,51 @@
     EXPECT_LT(w.GetBodyPose(body).position.y, 4.9f);
 }
 
+TEST(Bodies, RestingBodySleepsUntilItIsGivenANewPose) {
+    World w;
+    StaticBox(w, Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    const BodyId crate = MakeCrate(w, Vec3(0.f, 0.5f, 0.f));
+    StepMany(w, kStepsToSleep);
+    ASSERT_TRUE(w.IsSleeping(crate));
+
+    const BodyPose rest = w.GetBodyPose(crate);
+    w.SetBodyPose(crate, rest);  // the pose it already has: changes nothing
+    StepMany(w, 50);
+    EXPECT_TRUE(w.IsSleeping(crate));
+    EXPECT_EQ(w.GetBodyPose(crate).position, rest.position);
+
+    w.SetBodyPose(crate, {Vec3(5.f, 3.f, 0.f), rest.rotation});
+    StepMany(w, 10);
+    EXPECT_FALSE(w.IsSleeping(crate));
+    EXPECT_LT(w.GetBodyPose(crate).position.y, 2.9f);
+}
+
+TEST(Bodies, SleepingBodyWakesWhenAKinematicBodyPushesIt) {
+    World w;
+    StaticBox(w, Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    const BodyId crate = MakeCrate(w, Vec3(0.f, 0.5f, 0.f));
+    const Mover pusher = KinematicSphere(w, Vec3(-3.f, 0.5f, 0.f), 0.5f);
+    StepMany(w, kStepsToSleep);
+    ASSERT_TRUE(w.IsSleeping(crate));
+    for (float x = -3.f; x < -0.5f; x += 0.05f) {
+        MoveTo(w, pusher, Vec3(x, 0.5f, 0.f));
+        w.Step(0.02f);
+    }
+    EXPECT_FALSE(w.IsSleeping(crate));
+    EXPECT_GT(w.GetBodyPose(crate).position.x, 0.1f);
+}
+
+TEST(Bodies, SleepingBodyFallsWhenItsGroundIsDisabled) {
+    World w;
+    const ColliderId ground = StaticBox(w, Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    const BodyId crate = MakeCrate(w, Vec3(0.f, 0.5f, 0.f));
+    StepMany(w, kStepsToSleep);
+    ASSERT_TRUE(w.IsSleeping(crate));
+    w.SetEnabled(ground, false);
+    StepMany(w, 10);
+    EXPECT_FALSE(w.IsSleeping(crate));
+    EXPECT_LT(w.GetBodyPose(crate).position.y, 0.4f);
+}
+
 }  // namespace
 }  // namespace gulch::physics::test
